The algebra tests that provoke library errors are harder to read than they should be. Every expected error takes one statement to compare the code and another to clear the state, and if the second is forgotten, the error leaks into the checks that follow. The same tests also spell out construction and filling separately for most of their vectors and general matrices. Please remove this repetition, so that an expected error is checked and cleared in one step and such an object is set up in one. Every existing check, expected code and message must stay.

The tests that provoke errors share a rhythm dictated by the library. An operation fails, the test compares `LASResult()` with the expected code, and then it calls `LASReset()`. The reset is essential, because the library keeps one process-wide error state, and while a code is recorded the operations that consult it do nothing and return a neutral result. The pair appears fourteen times in the lines I want to change.

The weakness is that the two halves are independent statements. If someone adds a case and forgets `LASReset()`, the next operation runs with the old error still recorded. When the next case expects the same code, as the two range checks with `Q_SetEntry` do, the comparison could even succeed on the stale value. The test would then look healthy while checking nothing new. Joining the comparison and the reset removes that trap and also shortens the text.

The second repetition is in the set-up. In these tests a vector is usually constructed with a name, a dimension, `Persistent` and the ownership flag 1, and then filled through `SetV` or `V_SetAllCmp`. The matrices `A`, `B` and `C` likewise go through `Q_Constr` with symmetry 0 and `ByRows`, followed by `FillQ`. The arguments that matter, namely the name and the contents, are buried among arguments that are the same each time.

For the error pair I choose a small function, `TakeErr`, that reads the code, clears the state and returns the code. A check then reads `EXPECT_EQ(TakeErr(), LASRangeErr)`. The alternative is a function that takes the expected code and contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. With the value returned, the assertion stays in the test, so the failing line and both values are still reported. A macro would also keep the line, but it hides a statement for no gain over a plain function.

Take the loop over bad indices with `bad` equal to 0. Under the present lines `V_SetCmp(&v, 0, 9.0)` records `LASRangeErr`, which is 4, `LASResult()` returns 4, the message is compared, and `LASReset()` clears the state before `bad` becomes 4. Under the new lines the message is compared first, then `TakeErr()` returns 4 and leaves the state at 0, so the second pass starts just as clean. If the library recorded 3 instead, `EXPECT_EQ` would still fail in the test body and show 3 against 4.

That example also shows the one ordering constraint. `ErrDescr()` writes the description of the current error, and `WriteLASErrDescr` writes nothing when no error is recorded. In the three places that compare a message as well as a code, the message comparison therefore has to precede `TakeErr()`. Today the code is compared first and the message second, so the order of those two assertions swaps. Both are non-fatal `EXPECT_EQ` checks, so both still run whichever of them fails, and the set of conditions tested is the same.

The case with the full matrix needs a little more care, because `V_Unlock(r)` stands between the message check and the reset. I keep the unlock ahead of `TakeErr()`, so that it still runs while the error is recorded, exactly as it does now. The code is then read after the unlock rather than before it. That is safe, because the very next check already unlocks the result of a failing `MulInv_QV` and reads `LASMulInvErr` afterwards, which means that the unlock leaves the code alone.

For vectors I add `ConstrV`, which takes the record, the name and the components in the layout `SetV` already uses, where element 0 is ignored. The dimension follows from the length of the list, so it can no longer disagree with the contents. For `c` the present lines construct dimension 2 and set all components to 1.0. The new call passes `{0, 1, 1}`, which has three elements, so the dimension is again 2 and components 1 and 2 are 1. For `x` in the nested expression test, `{0, 0, 0, 0}` gives dimension 3 and zeros, as now.

An empty list would make `x.size() - 1` wrap around, because the size is unsigned. Every call here passes a literal with at least three elements, so I leave that out rather than guard against a mistake that a test author would notice at once. The comment on the helper states that `x[0]` is not used, which is the only convention a reader has to know.

I do not convert the vector `v` in the first test. Its final comparison with `{0, 1, 1, 1}` also confirms that `V_SetAllCmp` filled every component. Replacing that call with component-wise writes would quietly weaken what the test covers. The other vectors I convert are only inputs or targets, so the way they are filled is not what those tests examine.

For matrices I add `ConstrQ`, which fixes general storage by rows and takes the dimension explicitly. The dimension cannot be derived safely from the triplets, since a matrix may have an empty last row, so it stays an argument. `A` and `B` keep dimension 4 and `C` keeps dimension 3 with the same four entries, including the missing diagonal entry in row 2 that the next checks rely on. `A` is now filled before `B` is constructed, which does not matter because each matrix owns its own lists.

I considered giving `ConstrQ` parameters for symmetry and order, but it would then be little more than `Q_Constr` with a different argument order. The symmetric matrix `S` is deliberately filled entry by entry with a lower-triangle entry, which `FillQ` would drop for symmetric storage. It therefore has to keep its explicit construction in any case. The objects that need a special kind or no components of their own, such as the Temporary `t`, also keep their direct constructor calls, because there the unusual argument is the point.

Not every error should be taken. After the assignment of `c` with the wrong dimension, the message is compared and no reset follows directly, probably because the next checks need the error to stand. I leave that place as it is. In the rectangular test `y` is first used as a target, so it also stays with a plain `V_Constr`, while `x` is constructed and filled in one call before `Mul_MV` uses it.

No new test case is needed, since the existing expectations are what pins the behaviour down. Each of the fourteen error codes is still named at the place where the error is provoked, and the three message texts stay character for character. The helpers sit in the file's unnamed namespace, so they cannot clash with anything in another test file, and they call only functions that the included headers already provide.

@@ -6,6 +6,27 @@
 namespace {
 
 using AlgebraTest = SparseTest;
+
+// The recorded error code; clears the error state, so a check of ErrDescr()
+// has to come first.
+int TakeErr() {
+  const int code = LASResult();
+  LASReset();
+  return code;
+}
+
+// Constructs a Persistent vector with the components x[1], x[2], ...; x[0] is
+// not used, as in SetV.
+void ConstrV(Vector *v, const char *name, const std::vector<double> &x) {
+  V_Constr(v, name, x.size() - 1, Persistent, 1);
+  SetV(v, x);
+}
+
+// Constructs a Persistent general matrix, stored by rows, with the entries t.
+void ConstrQ(QMatrix *Q, const char *name, size_t n, const std::vector<Triplet> &t) {
+  Q_Constr(Q, name, n, 0, ByRows, Persistent, 1);
+  FillQ(Q, t);
+}
 
 TEST_F(AlgebraTest, VectorIndexAndKindChecks) {
   Vector v;
@@ -13,20 +34,17 @@
   V_SetAllCmp(&v, 1.0);
   for (size_t bad : {size_t(0), size_t(4)}) {
     V_SetCmp(&v, bad, 9.0);
-    EXPECT_EQ(LASResult(), LASRangeErr);
     EXPECT_EQ(ErrDescr(), "in V_SetCmp for v:\nIndices are out of range.\n");
-    LASReset();
+    EXPECT_EQ(TakeErr(), LASRangeErr);
   }
   Vector t;  // a Temporary and a vector without own components refuse writes
   V_Constr(&t, "t", 3, Temporary, 1);
   V_AddCmp(&t, 1, 1.0);
-  EXPECT_EQ(LASResult(), LASRangeErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASRangeErr);
   Vector w;
   V_Constr(&w, "w", 3, Persistent, 0);
   V_SetCmp(&w, 1, 1.0);
-  EXPECT_EQ(LASResult(), LASRangeErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASRangeErr);
   EXPECT_EQ(GetV(&v), (std::vector<double>{0, 1, 1, 1}));
 
   // The stored component, not the scaled one.
@@ -44,12 +62,9 @@
 
 TEST_F(AlgebraTest, NestedExpressionGivesValueAndLeavesNothing) {
   Vector a, b, x;
-  V_Constr(&a, "a", 3, Persistent, 1);
-  V_Constr(&b, "b", 3, Persistent, 1);
-  V_Constr(&x, "x", 3, Persistent, 1);
-  SetV(&a, {0, 1, 2, 3});
-  SetV(&b, {0, 10, 20, 30});
-  V_SetAllCmp(&x, 0.0);
+  ConstrV(&a, "a", {0, 1, 2, 3});
+  ConstrV(&b, "b", {0, 10, 20, 30});
+  ConstrV(&x, "x", {0, 0, 0, 0});
   EXPECT_EQ(Asgn_VV(&x, Mul_SV(Add_VV(&a, &b), 2.0)), &x);
   EXPECT_EQ(GetV(&x), (std::vector<double>{0, 22, 44, 66}));
   EXPECT_EQ(x.Factor, 1.0);
@@ -67,11 +82,9 @@
   // A Temporary target and unequal dimensions are refused; the Temporary
   // arguments are still released (the leak check covers this).
   Asgn_VV(Add_VV(&a, &b), &a);
-  EXPECT_EQ(LASResult(), LASLValErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASLValErr);
   Vector c;
-  V_Constr(&c, "c", 2, Persistent, 1);
-  V_SetAllCmp(&c, 1.0);
+  ConstrV(&c, "c", {0, 1, 1});
   Asgn_VV(&x, Mul_SV(&c, 3.0));
   EXPECT_EQ(ErrDescr(),
             "in Asgn_VV for x,  3.00000e+00 * (c):\nObjects have incompatible dimensions.\n");
@@ -152,41 +165,32 @@
   const auto t = SmallSym();
   QMatrix A, B;
   Vector x;
-  Q_Constr(&A, "A", 4, 0, ByRows, Persistent, 1);
-  Q_Constr(&B, "B", 4, 0, ByRows, Persistent, 1);
-  FillQ(&A, t);
-  FillQ(&B, t);
-  V_Constr(&x, "x", 4, Persistent, 1);
-  V_SetAllCmp(&x, 1.0);
+  ConstrQ(&A, "A", 4, t);
+  ConstrQ(&B, "B", 4, t);
+  ConstrV(&x, "x", {0, 1, 1, 1, 1});
 
   Vector *r = MulInv_QV(&A, &x);  // full matrix: not triangular
-  EXPECT_EQ(LASResult(), LASMulInvErr);
   EXPECT_EQ(ErrDescr(), "in MulInv_QV for A, x:\nInverse multiplication can not be carried out.\n");
   V_Unlock(r);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASMulInvErr);
   V_Unlock(MulInv_QV(Add_QQ(Upper_Q(&A), Lower_Q(&A)), &x));
-  EXPECT_EQ(LASResult(), LASMulInvErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASMulInvErr);
 
   EXPECT_EQ(Add_QQ(Diag_Q(&A), Diag_Q(&B)), nullptr);
-  EXPECT_EQ(LASResult(), LASMatrCombErr);
   EXPECT_EQ(ErrDescr(), "in Add_QQ for Diag(A), Diag(B):\nMatrices can not be combined.\n");
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASMatrCombErr);
 
   // A missing diagonal entry: row 2 of C has none.
   QMatrix C;
-  Q_Constr(&C, "C", 3, 0, ByRows, Persistent, 1);
-  FillQ(&C, {{1, 1, 1}, {2, 1, 1}, {2, 3, 1}, {3, 3, 1}});
+  ConstrQ(&C, "C", 3, {{1, 1, 1}, {2, 1, 1}, {2, 3, 1}, {3, 3, 1}});
   Q_SortEl(&C);
   Q_AllocInvDiagEl(&C);
   EXPECT_EQ(*C.DiagMissing, 1);
   EXPECT_EQ(C.DiagEl[2], &ZeroEl);
   Vector y;
-  V_Constr(&y, "y", 3, Persistent, 1);
-  V_SetAllCmp(&y, 1.0);
+  ConstrV(&y, "y", {0, 1, 1, 1});
   V_Unlock(MulInv_QV(Diag_Q(&C), &y));
-  EXPECT_EQ(LASResult(), LASZeroInDiagErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASZeroInDiagErr);
 
   // Lower-triangle entries of a symmetric matrix are refused at the first
   // product; the same entries in a general matrix are accepted.
@@ -198,19 +202,15 @@
   Q_SetEntry(&S, 2, 0, 1, 1.0);
   Q_SetEntry(&S, 2, 1, 2, 1.0);
   Vector z;
-  V_Constr(&z, "z", 2, Persistent, 1);
-  V_SetAllCmp(&z, 1.0);
+  ConstrV(&z, "z", {0, 1, 1});
   V_Unlock(Mul_QV(&S, &z));
-  EXPECT_EQ(LASResult(), LASSymStorErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASSymStorErr);
 
   // Range checks of the entry access.
   Q_SetEntry(&A, 1, A.Len[1], 1, 0.0);
-  EXPECT_EQ(LASResult(), LASRangeErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASRangeErr);
   Q_SetEntry(&A, 1, 0, 0, 0.0);
-  EXPECT_EQ(LASResult(), LASRangeErr);
-  LASReset();
+  EXPECT_EQ(TakeErr(), LASRangeErr);
   for (QMatrix *q : {&A, &B, &C, &S}) Q_Destr(q);
   for (Vector *v : {&x, &y, &z}) V_Destr(v);
 }
@@ -294,25 +294,21 @@
     M_SortEl(&M);
     EXPECT_EQ(M_GetEl(&M, 1, 3), 2.0);
     Vector x, y;
-    V_Constr(&x, "x", 3, Persistent, 1);
+    ConstrV(&x, "x", {0, 1, 2, 3});
     V_Constr(&y, "y", 2, Persistent, 1);
-    SetV(&x, {0, 1, 2, 3});
     Asgn_VV(&y, Mul_MV(Mul_SM(&M, 2.0), &x));
     EXPECT_EQ(GetV(&y), (std::vector<double>{0, 14, 12}));
     SetV(&y, {0, 1, -1});
     Asgn_VV(&x, Mul_MV(Transp_M(&M), &y));
     EXPECT_EQ(GetV(&x), (std::vector<double>{0, 1, -3, 2}));
     Asgn_VV(&x, Mul_MV(&M, &y));
-    EXPECT_EQ(LASResult(), LASDimErr);
-    LASReset();
+    EXPECT_EQ(TakeErr(), LASDimErr);
     Matrix T;
     M_Constr(&T, "T", 2, 2, ByRows, Temporary, 1);
     M_SetLen(&T, 1, 1);
-    EXPECT_EQ(LASResult(), LASLValErr);
-    LASReset();
+    EXPECT_EQ(TakeErr(), LASLValErr);
     M_SetLen(&M, 0, 1);
-    EXPECT_EQ(LASResult(), LASRangeErr);
-    LASReset();
+    EXPECT_EQ(TakeErr(), LASRangeErr);
     M_Destr(&T);
     M_Destr(&M);
     V_Destr(&x);
